The web radio tests hold the music switch to a single press, and where that press should lead depends on the page the web view reports at that moment. One run therefore checks one direction of the switch, and which one is left to the machine. The tests should also press from a page known not to be the radio's, and press several times in a row. Addresses loaded by frames inside a page should no longer count as the view's own navigation. The test that loads pages should confirm that the view set out for each one, and the container should stay hidden throughout.

The test of the music switch reads the web browser box's address, presses once, and works out from that address what should have happened. If the address equals `deployment::kRadioAddress`, it expects the portal and `ui::music_off`; otherwise it expects the radio and `ui::music_on`. The rule itself is sound, but the starting state comes from whatever the view happens to report after the main window has loaded.

That makes the coverage depend on the machine. Where the radio's page is already reported at the moment of the press, only the way to the portal is checked. Where the location is something else, perhaps because there is no network, only the way to the radio is checked. Neither run says which half it covered, and a fault in the other half would pass.

One direction can be made certain. `about:blank` and a small local page are both addresses that are not the radio's, and the tests already load both. So I send the view to each of them, wait until a navigation has been noted and the reported address is not the radio's, assert that second fact, and then press. From there the expected result is fixed: the view goes to the radio and the switch reads `ui::music_on`.

The other direction cannot be forced in the same way. To start from the radio's page, the view would have to report exactly `deployment::kRadioAddress`, and that probably depends on the network and on how the engine handles a page that fails to load. A check that demanded it would fail on an offline machine for reasons that have nothing to do with the program. I therefore press three times in a row and judge each press by the address read just before it, as the present test judges its single press. Where the radio's address is reported after the first press, the second one covers the way back.

Between those presses the view needs time to move. I wait until the address differs from what it was before the press, for at most 3000 ms, and go on either way. If it has not changed, the next press is still judged by what the view reports, so a slow or missing network costs time and does not cause a failure by itself.

Pressing and judging now happen in three tests, so they belong in one helper on the fixture. `pressTheSwitch` keeps every comparison of the present test: the log must not be empty, its first address must contain the expected one, and the switch must show the matching text. It also empties the log first, because with several presses the first entry would otherwise always belong to the first press. The one assertion that can end the helper early is fatal only inside the helper, so the tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The log needs attention before it can serve repeated presses. `Invoke` accepts every `DISPID_BEFORENAVIGATE2` with seven arguments and notes its address. The event is also raised for frames inside a page, and its first parameter tells which browser is navigating. The present code never looks at that parameter, so a frame's address is stored beside the view's own as if they were the same thing.

Suppose a loaded page holds a frame for `frame.html`, and that frame sets out just as the switch is pressed. Under the present condition `addresses.front()` can be the address of `frame.html`, and the search for the radio's address in it gives `npos`, so the test fails although the press did the right thing. With the sender checked, the frame's event is passed over and the first entry is the radio's address. With a single press soon after loading this is unlikely; with several presses on live pages it becomes a realistic source of false failures.

The arguments arrive in reverse order, so the sender is `rgvarg[6]`, next to the address at `rgvarg[5]`. Comparing its `IDispatch` pointer directly with `browser_` would be wrong, because one COM object may hand out different pointers for different interfaces. COM guarantees identity only for `IUnknown`, so `isTheView` asks both sides for that interface, compares the pointers and releases both references. A sender that is not a plain `VT_DISPATCH`, or is null, is not the view. This also gives the stored `browser_` a clear purpose in the event handling.

The test that loads pages has a gap of its own. It sets two addresses, lets messages run for 3000 ms each, and then checks that no prompt appeared. If the addresses never reached the web view, no prompt would appear either, and the check would pass without having tried anything. With a log attached, each round can state that the view set out for its page.

I check that the view set out, not that the page finished loading. Where no web engine is installed a document may well never complete, and that is exactly the situation this test is meant to survive. The event before navigation is the one the switch test already relies on, so it asks nothing new of the platform. For the local page I look for `radio.html` only, since the engine may report the path either as it was given or as a file URL. For `about:blank` I look for that text itself.

Here I use a search over all noted addresses, `wentTo`, and not the first entry. Loading the main window probably starts a navigation of its own, and a late event from it should not decide whether the page was asked for. The switch keeps the stricter check on the first entry, because there the order does matter.

The container's visibility is currently checked before anything is pressed. A web view could in principle come to the front once it has something to show, so I repeat the check after every press in both new tests. The form describes this box as hidden, and a press gives no reason to change that, so the expectation holds for the program as it is.

Taking `about:blank` as the example, the address read before the press is `about:blank`, `wasPlaying` is false, and the radio and `ui::music_on` are expected. The present test reaches this case only if the view happens to start away from the radio; the new test reaches it on purpose, and then again from the local page. What remains to be watched is a live page that redirects itself at the very moment of a press, since that is a navigation of the view itself and could come first in the log. The present single press is exposed to the same thing, so I accept it in exchange for the strict check.

@@ -22,7 +22,8 @@
 namespace inkmoss {
 namespace {
 
-// Notes the address of every navigation the web view is about to start.
+// Notes the address of every navigation the web view itself is about to
+// start; those of the frames inside its page are passed over.
 class NavigationLog final : public IDispatch {
 public:
     explicit NavigationLog(IWebBrowser2* browser) : browser_(browser) {
@@ -42,6 +43,12 @@
 
     bool listening() const { return cookie_ != 0; }
     std::vector<std::wstring> addresses;
+    // Whether one of the addresses contains `part`.
+    bool wentTo(std::wstring_view part) const {
+        return std::any_of(addresses.begin(), addresses.end(), [&](const std::wstring& address) {
+            return address.find(part) != std::wstring::npos;
+        });
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) {
@@ -61,9 +68,10 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-        // BeforeNavigate2's arguments come last first: the address is the
-        // sixth from the end, a variant by reference.
-        if (member == DISPID_BEFORENAVIGATE2 && params && params->cArgs == 7) {
+        // BeforeNavigate2's arguments come last first: the browser that
+        // navigates is the seventh from the end, the address the sixth, a
+        // variant by reference.
+        if (member == DISPID_BEFORENAVIGATE2 && params && params->cArgs == 7 && isTheView(params->rgvarg[6])) {
             const VARIANT& url = params->rgvarg[5];
             const VARIANT* value = (url.vt & VT_BYREF) ? url.pvarVal : &url;
             if (value && value->vt == VT_BSTR && value->bstrVal) addresses.emplace_back(value->bstrVal);
@@ -72,6 +80,20 @@
     }
 
 private:
+    // Whether `sender` is the web view and not a frame of its page: one
+    // object always gives the same pointer for IUnknown.
+    bool isTheView(const VARIANT& sender) const {
+        if (sender.vt != VT_DISPATCH || !sender.pdispVal) return false;
+        IUnknown* view = nullptr;
+        IUnknown* navigating = nullptr;
+        browser_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&view));
+        sender.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&navigating));
+        const bool same = view && view == navigating;
+        if (view) view->Release();
+        if (navigating) navigating->Release();
+        return same;
+    }
+
     IWebBrowser2* browser_;
     IConnectionPoint* point_ = nullptr;
     DWORD cookie_ = 0;
@@ -144,6 +166,20 @@
     }
     MainWindow& main() const { return program->main(); }
     WebView* view() const { return static_cast<Win32ControlPeer*>(main().超文本浏览框1.peer())->webView(); }
+
+    // Presses the music switch once and checks where that sends the view and
+    // what the switch then reads, judged by where the view is at the press.
+    void pressTheSwitch(NavigationLog& log) {
+        log.addresses.clear();
+        const Text before = main().超文本浏览框1.address();
+        SendMessageW(child(main().超级按钮_关闭8), BM_CLICK, 0, 0);
+        pump();
+        const bool wasPlaying = before == deployment::kRadioAddress;
+        const std::string_view expected = wasPlaying ? deployment::kPortalAddress : deployment::kRadioAddress;
+        ASSERT_FALSE(log.addresses.empty()) << "location before: " << before;
+        EXPECT_NE(log.addresses.front().find(wide(expected)), std::wstring::npos) << "location before: " << before;
+        EXPECT_EQ(main().超级按钮_关闭8.text(), wasPlaying ? ui::music_off : ui::music_on);
+    }
 };
 
 TEST_F(WebRadioWin32, TheWebViewIsMadeHiddenAndAPressSendsItToTheRadio) {
@@ -161,14 +197,41 @@
 
     NavigationLog log(view()->browser());
     ASSERT_TRUE(log.listening());
-    const Text before = main().超文本浏览框1.address();
-    SendMessageW(child(main().超级按钮_关闭8), BM_CLICK, 0, 0);
-    pump();
-    const bool wasPlaying = before == deployment::kRadioAddress;
-    const std::string_view expected = wasPlaying ? deployment::kPortalAddress : deployment::kRadioAddress;
-    ASSERT_FALSE(log.addresses.empty());
-    EXPECT_NE(log.addresses.front().find(wide(expected)), std::wstring::npos) << "location before: " << before;
-    EXPECT_EQ(main().超级按钮_关闭8.text(), wasPlaying ? ui::music_off : ui::music_on);
+    pressTheSwitch(log);
+}
+
+TEST_F(WebRadioWin32, FromAPageThatIsNotTheRadiosAPressStartsTheRadio) {
+    ASSERT_NE(view(), nullptr);
+    NavigationLog log(view()->browser());
+    ASSERT_TRUE(log.listening());
+    const Text page = dir + "\\radio.html";
+    writeFile(page, "<html><body><p>radio</p></body></html>");
+    for (const Text& address : {Text("about:blank"), page}) {
+        SCOPED_TRACE(address);
+        log.addresses.clear();
+        main().超文本浏览框1.setAddress(address);
+        pumpUntil(
+            [&] { return !log.addresses.empty() && main().超文本浏览框1.address() != deployment::kRadioAddress; }, 5000);
+        ASSERT_NE(main().超文本浏览框1.address(), deployment::kRadioAddress);
+        ASSERT_NO_FATAL_FAILURE(pressTheSwitch(log));
+        EXPECT_EQ(main().超级按钮_关闭8.text(), ui::music_on);
+        EXPECT_FALSE(IsWindowVisible(child(main().超文本浏览框1)));
+    }
+}
+
+TEST_F(WebRadioWin32, PressAfterPressTheSwitchGoesByWhereTheViewIs) {
+    ASSERT_NE(view(), nullptr);
+    NavigationLog log(view()->browser());
+    ASSERT_TRUE(log.listening());
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        const Text before = main().超文本浏览框1.address();
+        ASSERT_NO_FATAL_FAILURE(pressTheSwitch(log));
+        // Without a network the view may stay where it was: the next press
+        // is judged by that then.
+        pumpUntil([&] { return main().超文本浏览框1.address() != before; }, 3000);
+        EXPECT_FALSE(IsWindowVisible(child(main().超文本浏览框1)));
+    }
 }
 
 
@@ -176,9 +239,15 @@
     PromptWatch watch;
     const Text page = dir + "\\radio.html";
     writeFile(page, "<html><body><p>radio</p></body></html>");
+    ASSERT_NE(view(), nullptr);
+    NavigationLog log(view()->browser());
+    ASSERT_TRUE(log.listening());
     for (const Text& address : {Text("about:blank"), page}) {
+        log.addresses.clear();
         main().超文本浏览框1.setAddress(address);
         pumpUntil([] { return false; }, 3000);
+        // Setting out is enough: without an engine no page is ever complete.
+        EXPECT_TRUE(log.wentTo(address == page ? L"radio.html" : L"about:blank")) << "never set out for " << address;
     }
     EXPECT_TRUE(watch.seen().empty()) << "asked: " << (watch.seen().empty() ? "" : watch.seen().front());
 
